The view tests that check lighting look at too few screen positions. After a room is lit, the lamp moves or goes out, or the view is refreshed, they read a handful of map characters. A stale floor character or a stray draw elsewhere would pass. The check that a noted door stays drawn is made while the lamp still covers that door, so it proves little. Please have these lighting tests compare whole areas of the map, including a margin, show a noted door outliving the light, and cover lamp steps in all eight directions.

The fixture reads the screen through shown, which returns the character for one map cell. The lighting tests are built on it, so each of them samples a few cells and trusts that the rest of the area is right. That is a weak way to test code whose main work is to redraw blocks of cells. The mistakes that matter here are a cell that keeps its old character after the light has gone, and a cell that is drawn although it should not be. Both tend to appear at positions that nobody thought to sample.

The blindness test shows this clearly. It checks the CELL_TEMP_LIT flag over rows 8 to 12 and columns 8 to 13, but on the screen it reads only (10, 10) and (10, 11). The lamp previously covered the 3 by 3 block around (10, 10), so nine cells were drawn. If the code cleared the flags but left a '.' on the screen at (9, 9), the present lines would still pass. With a comparison of the whole rectangle, the row for map row 9 would read " . " where six blanks are expected, and the test would fail.

The lamp test has a second weakness, which lies in its scene. After the player steps from (10, 10) to (10, 11), the test expects '+' at (9, 10) with the message that a noted door stays drawn. Yet the loop just above it asserts that columns 10 to 12 carry CELL_TEMP_LIT, and the door is in column 10. The door is therefore drawn because the lamp is on it, whether or not it was remembered. The same holds for the gold at (11, 10), which is expected as '$' at that moment.

One more step to the right makes the scene meaningful. With the player at (10, 12), the lamp covers columns 11 to 13, and column 10 falls dark. The door carries CELL_REMEMBERED, so '+' must remain. The gold was not remembered, so its cell must become a blank. The picture for row 9 is then " #+..." and for row 11 it is " # 1..". These two rows separate the landmark rule from the light rule, which the present expectations cannot do.

I want a helper that turns a map rectangle into text, one line per map row, and builds on shown so that the offsets keep a single definition. A joined string suits this better than a vector of rows, because the expected value can be written as adjacent string literals that look like the map. GoogleTest also prints multi-line strings in a readable way when they differ. Each literal ends in a newline, so trailing blanks are inside the quotes and cannot be lost unnoticed.

Flags need the same treatment, because a drawn character does not say which flag made it visible. A wall with CELL_PERM_LIT and a wall with only CELL_TEMP_LIT look the same on the screen. A companion helper marks each cell with '*' when it carries the given flag and with '-' when it does not. I choose '-' rather than a blank or a '.' so that a flag picture cannot be mistaken for a screen picture.

An alternative is to extend the existing loops with more EXPECT_TRUE and EXPECT_FALSE lines. That works for a uniform block of flags, but a screen that mixes walls, a door, gold and the player would need a separate condition for nearly every cell, and the reader would have to rebuild the scene from coordinates. The existing row helper is no substitute either, since it returns an entire screen row and removes trailing blanks, which are exactly what some of these tests need to see.

The room test needs some care. Its room occupies rows 5 to 15 and columns 20 to 50, and the lit block ends at row 10 and column 32. A rectangle of rows 4 to 12 and columns 19 to 34 shows the lit part and the dark cells on every side of it. Row 5 must read as thirteen wall characters with one blank before and two after, and rows 6 to 10 as one wall character followed by twelve floor characters. The present lines read only (8, 25), (5, 20), (8, 33) and (11, 25).

In that scene, (7, 25) already carries CELL_PERM_LIT before illuminate_room is called. The lighting code may well skip cells that are lit already, in which case nothing would put this cell on the blank console. That is no fault, because in play such a cell would have been drawn when it was first lit. I call draw_cell on it beforehand, so the scene matches what a player would have on the screen and the picture does not depend on that detail. The comment about drawing has to mention the exception.

The existing lamp cases step only to the right, so a mistake in the area redrawn for a vertical or diagonal step would not be noticed. I want a walk over open corridor that takes each of the eight directions once and returns to its starting cell. Corridor cells keep neither permanent light nor memory, so after every step the lit cells must be exactly the 3 by 3 block around the player. The screen must show '@' in the middle of that block, eight '.' around it and blanks elsewhere.

The walk visits rows 10 to 13 and columns 9 to 12, so the lamp reaches rows 9 to 14 and columns 8 to 13. Comparing rows 8 to 15 and columns 7 to 14 leaves a margin of one cell on every side. The expected text is computed from player_row and player_col instead of being written out for every step, because eight pairs of literal pictures would hide the simple rule. The old cell's monster_slot must be zeroed before each step, as place_player does not do it.

The run test gains two pictures. While running is 2 and the player is hidden, the whole area must be blank except for the granite at (9, 12), which the step records as permanently lit. That also catches floor left over from the lamp's earlier position, which the single check at (10, 11) misses. Once running is 0 and the lamp is laid again, the flags must cover rows 9 to 11 and columns 10 to 12, and the screen must show the player, the wall and seven floor cells.

The refresh test reads only the far corner (2, 12) and the player's cell (5, 5). I keep the flag check on the corner, since it shows that the light came from the room and not from the lamp. For the screen, a rectangle of rows 1 to 9 and columns 1 to 13 shows all 77 cells of the room, with '@' in the fourth position of row 5. It also shows that the ring outside the room stays blank.

No check may become weaker through this. Every cell that the replaced lines read lies inside the rectangle that takes over, with the same expected character or flag. The separate expectations on CELL_PERM_LIT and CELL_REMEMBERED in the lamp test remain, because they name the reason for each landmark. The new expectations follow from rules that the tests already state: the extent of the lamp block, which landmarks are noted, and a blank for a cell without light or memory. The changes stay within the tests, so the game's behaviour is untouched.

@@ -97,6 +97,28 @@
 
   // What the screen shows for the map cell (y, x).
   static uint8_t shown(int y, int x) { return console_char_at(y - view_row_offset, x - view_col_offset); }
+
+  // A rectangle of the map as the screen shows it, one line of text per map row. A rectangle that
+  // is wider than the expected change also catches stray and stale characters beside it.
+  static std::string shown_area(int top, int left, int bottom, int right) {
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) text += static_cast<char>(shown(y, x));
+      text += '\n';
+    }
+    return text;
+  }
+
+  // A rectangle of the grid in the same layout: '*' where the cell carries the flag, '-' where it
+  // does not.
+  static std::string flag_area(int top, int left, int bottom, int right, uint8_t flag) {
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) text += (cave_grid[y][x].flags & flag) ? '*' : '-';
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 // A forced choice computes each index as (y - 5) / 11 and (x - 16) / 33, then clamps it to the
@@ -337,6 +359,7 @@
     }
   set_cell(8, 10, FEAT_CORRIDOR, 0);  // not a room cell
   set_cell(7, 25, FEAT_LIT_FLOOR, CELL_ROOM | CELL_PERM_LIT);
+  draw_cell(7, 25);  // lit earlier, so it is on the screen already
   illuminate_room(8, 25);
   EXPECT_EQ(cave_grid[8][25].feature, FEAT_LIT_FLOOR);
   EXPECT_EQ(cave_grid[8][25].flags, CELL_ROOM | CELL_PERM_LIT);
@@ -348,12 +371,19 @@
   EXPECT_EQ(cave_grid[8][33].feature, FEAT_DARK_FLOOR) << "column 33 is the next block";
   EXPECT_FALSE(cave_grid[8][33].flags & CELL_PERM_LIT);
   EXPECT_EQ(cave_grid[8][10].flags, 0) << "corridors are not room";
-  // No map redraw happens in this test, so these characters show that lighting a room also draws
-  // the cells it lights.
-  EXPECT_EQ(shown(8, 25), '.');
-  EXPECT_EQ(shown(5, 20), '#');
-  EXPECT_EQ(shown(8, 33), ' ');
-  EXPECT_EQ(shown(11, 25), ' ');
+  // No map redraw happens in this test, and only (7, 25) was drawn beforehand, so this picture
+  // shows that lighting a room also draws the cells it lights. Rows 11 and 12 and columns 33 and 34
+  // belong to the room too, but lie in the next blocks.
+  EXPECT_EQ(shown_area(4, 19, 12, 34),
+            "                \n"
+            " #############  \n"
+            " #............  \n"
+            " #............  \n"
+            " #............  \n"
+            " #............  \n"
+            " #............  \n"
+            "                \n"
+            "                \n");
 }
 
 // The lamp covers the 3 by 3 block around the player with temporary light. Walls it touches become
@@ -373,37 +403,93 @@
   // Equal start and end positions lay the lamp where the player already stands, without a move.
   shift_player_light(10, 10, 10, 10);
   EXPECT_TRUE(lamp_on);
-  for (int y = 9; y <= 11; ++y)
-    for (int x = 9; x <= 11; ++x) EXPECT_TRUE(cave_grid[y][x].flags & CELL_TEMP_LIT) << y << "," << x;
-  EXPECT_FALSE(cave_grid[10][12].flags & CELL_TEMP_LIT);
+  EXPECT_EQ(flag_area(8, 8, 12, 13, CELL_TEMP_LIT),
+            "------\n"
+            "-***--\n"
+            "-***--\n"
+            "-***--\n"
+            "------\n");
   EXPECT_TRUE(cave_grid[9][9].flags & CELL_PERM_LIT);
   EXPECT_TRUE(cave_grid[11][9].flags & CELL_PERM_LIT);
   EXPECT_TRUE(cave_grid[9][10].flags & CELL_REMEMBERED);
   EXPECT_FALSE(cave_grid[9][11].flags & CELL_REMEMBERED) << "an unseen trap is not noted";
   EXPECT_FALSE(cave_grid[11][10].flags & CELL_REMEMBERED) << "gold is not a landmark";
   EXPECT_TRUE(cave_grid[11][11].flags & CELL_REMEMBERED);
-  EXPECT_EQ(shown(10, 10), '@');
-  EXPECT_EQ(shown(9, 10), '+');
-  EXPECT_EQ(shown(11, 10), '$');
+  // The unseen trap at (9, 11) looks like the floor around it.
+  EXPECT_EQ(shown_area(8, 8, 12, 13),
+            "      \n"
+            " #+.  \n"
+            " .@.  \n"
+            " #$1  \n"
+            "      \n");
 
   // One step right: the lamp leaves column 9; walls stay lit, doors noted.
   cave_grid[10][10].monster_slot = 0;
   place_player(10, 11);
   shift_player_light(10, 10, 10, 11);
   EXPECT_TRUE(lamp_on);
-  for (int y = 9; y <= 11; ++y) {
-    // Only the temporary flag is taken back. The walls at (9, 9) and (11, 9) still show because
-    // they gained CELL_PERM_LIT, while the corridor cell between them goes blank.
-    EXPECT_FALSE(cave_grid[y][9].flags & CELL_TEMP_LIT) << y;
-    for (int x = 10; x <= 12; ++x) EXPECT_TRUE(cave_grid[y][x].flags & CELL_TEMP_LIT) << y << "," << x;
-  }
-  EXPECT_EQ(shown(9, 9), '#');
-  EXPECT_EQ(shown(11, 9), '#');
-  EXPECT_EQ(shown(10, 9), ' ') << "unlit corridor";
-  EXPECT_EQ(shown(9, 10), '+') << "a noted door stays drawn";
-  EXPECT_EQ(shown(11, 10), '$');
-  EXPECT_EQ(shown(10, 10), '.');
-  EXPECT_EQ(shown(10, 11), '@');
+  EXPECT_EQ(flag_area(8, 8, 12, 13, CELL_TEMP_LIT),
+            "------\n"
+            "--***-\n"
+            "--***-\n"
+            "--***-\n"
+            "------\n");
+  // Only the temporary flag is taken back. The walls at (9, 9) and (11, 9) still show because
+  // they gained CELL_PERM_LIT, while the corridor cell between them goes blank.
+  EXPECT_EQ(shown_area(8, 8, 12, 13),
+            "      \n"
+            " #+.. \n"
+            "  .@. \n"
+            " #$1. \n"
+            "      \n");
+
+  // A second step takes the lamp off column 10 as well. The door there was noted and stays drawn
+  // without light; the gold below it was not and disappears.
+  cave_grid[10][11].monster_slot = 0;
+  place_player(10, 12);
+  shift_player_light(10, 11, 10, 12);
+  EXPECT_EQ(shown_area(8, 8, 12, 13),
+            "      \n"
+            " #+...\n"
+            "   .@.\n"
+            " # 1..\n"
+            "      \n");
+}
+
+// A walk that takes each of the eight directions once and ends where it began. Open corridor keeps
+// neither light nor memory, so after every step the lit and drawn cells must be exactly the 3 by 3
+// block around the player.
+TEST_F(ViewTest, LampBlockFollowsAStepInEveryDirection) {
+  ASSERT_TRUE(choose_view(10, 30, true));
+  player_has_light = 1;
+  for (int y = 8; y <= 15; ++y)
+    for (int x = 7; x <= 14; ++x) set_cell(y, x, FEAT_CORRIDOR, 0);
+  place_player(10, 10);
+  shift_player_light(10, 10, 10, 10);
+  struct step { int dy, dx; };
+  const step steps[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  for (const step& s : steps) {
+    const int old_y = player_row;
+    const int old_x = player_col;
+    cave_grid[old_y][old_x].monster_slot = 0;
+    place_player(old_y + s.dy, old_x + s.dx);
+    shift_player_light(old_y, old_x, player_row, player_col);
+    std::string flags;
+    std::string screen;
+    for (int y = 8; y <= 15; ++y) {
+      for (int x = 7; x <= 14; ++x) {
+        const bool lit = y >= player_row - 1 && y <= player_row + 1 &&
+                         x >= player_col - 1 && x <= player_col + 1;
+        const bool self = y == player_row && x == player_col;
+        flags += lit ? '*' : '-';
+        screen += self ? '@' : lit ? '.' : ' ';
+      }
+      flags += '\n';
+      screen += '\n';
+    }
+    EXPECT_EQ(flag_area(8, 7, 15, 14, CELL_TEMP_LIT), flags) << "step " << s.dy << "," << s.dx;
+    EXPECT_EQ(shown_area(8, 7, 15, 14), screen) << "step " << s.dy << "," << s.dx;
+  }
 }
 
 TEST_F(ViewTest, BlindnessPutsTheLampOut) {
@@ -425,8 +511,13 @@
   // caught as well as light laid in the new one.
   for (int y = 8; y <= 12; ++y)
     for (int x = 8; x <= 13; ++x) EXPECT_FALSE(cave_grid[y][x].flags & CELL_TEMP_LIT) << y << "," << x;
-  EXPECT_EQ(shown(10, 10), ' ');
-  EXPECT_EQ(shown(10, 11), '@');
+  // The floor drawn by the old lamp light is gone from the screen too.
+  EXPECT_EQ(shown_area(8, 8, 12, 13),
+            "      \n"
+            "      \n"
+            "   @  \n"
+            "      \n"
+            "      \n");
 }
 
 // While running with self display off, a step removes the old light and lays no new one, but walls
@@ -448,14 +539,32 @@
   EXPECT_FALSE(cave_grid[10][12].flags & CELL_TEMP_LIT);
   EXPECT_TRUE(cave_grid[9][12].flags & CELL_PERM_LIT) << "walls are still seen";
   // With the player hidden, the cell falls back to the floor beneath, and that corridor is unlit.
-  EXPECT_EQ(shown(10, 11), ' ') << "the player is not drawn while running";
+  // Only the wall just recorded at (9, 12) is left on the screen.
+  EXPECT_EQ(shown_area(8, 8, 12, 13),
+            "      \n"
+            "    # \n"
+            "      \n"
+            "      \n"
+            "      \n")
+      << "the player is not drawn while running";
   // The next step of the run lays no light either; stopping lays it again.
   shift_player_light(10, 11, 10, 11);
   EXPECT_FALSE(lamp_on);
   running = 0;
   shift_player_light(10, 11, 10, 11);
   EXPECT_TRUE(lamp_on);
-  EXPECT_TRUE(cave_grid[10][12].flags & CELL_TEMP_LIT);
+  EXPECT_EQ(flag_area(8, 8, 12, 13, CELL_TEMP_LIT),
+            "------\n"
+            "--***-\n"
+            "--***-\n"
+            "--***-\n"
+            "------\n");
+  EXPECT_EQ(shown_area(8, 8, 12, 13),
+            "      \n"
+            "  ..# \n"
+            "  .@. \n"
+            "  ... \n"
+            "      \n");
 }
 
 TEST_F(ViewTest, RefreshLightsTheRoomUnderfoot) {
@@ -472,8 +581,17 @@
   // The corner (2, 12) is far outside the lamp's reach from (5, 5), so its light can only come
   // from lighting the whole room.
   EXPECT_TRUE(cave_grid[2][12].flags & CELL_PERM_LIT);
-  EXPECT_EQ(shown(2, 12), '.');
-  EXPECT_EQ(shown(5, 5), '@');
+  // The whole room is drawn, and nothing in the ring of cells around it.
+  EXPECT_EQ(shown_area(1, 1, 9, 13),
+            "             \n"
+            " ........... \n"
+            " ........... \n"
+            " ........... \n"
+            " ...@....... \n"
+            " ........... \n"
+            " ........... \n"
+            " ........... \n"
+            "             \n");
 }
 
 // A doorway has a corridor feature but carries CELL_ROOM, and standing on it lights the adjoining
